The log tests check that an append gives up when another holder keeps the lock past the allowed wait, that it ends when told to stop, and that it succeeds once the lock is already free. No test frees the lock while an append is waiting, although that is what happens when two stations share a log. Please cover that case: the waiting append should succeed before its wait runs out. Cover it both when the other holder leaves the log as it was and when it leaves a torn record behind, which must be cut off and counted.

The present lock test opens the log a second time, takes `flock` with `LOCK_EX` on that descriptor, and calls `append` with a wait of 300ms. Nothing releases the lock during that call, so the call can only run into its limit. The next call is told to stop, and its result is `stopped` with `EINTR`. Only after that does the test close `holder` and append once more, and by then the lock is free before the call starts.

So the outcomes covered are "never freed in time", "stopped" and "free from the start". The outcome between them is missing: the lock is held when `append` begins and is released while it waits. That is the ordinary case for a shared log, and the header says that several stations may share one. An implementation that waited badly, for instance by trying the lock once and again only at the deadline, could pass the present checks and still hold up every station that meets a busy log.

A second question belongs to the same moment: what the other holder leaves at the end of the file. If it is killed in the middle of a write, its lock goes with it and a torn record remains. The waiting `append` has to judge the end of the file after it gets the lock, because anything it learned earlier may be out of date. I infer that the implementation works in this order, since the header promises that the record is written under an exclusive lock and that the file only ever holds whole lines. The exact order still has to be checked in the implementation, and the new test pins it down from outside.

Both questions fit one test with a loop over what the holder leaves: an empty string, or `RECORD.substr(0, 12)`. The second value is `{"schema": 2`, an object without its closing brace, so it cannot pass for a whole record that merely lacks its newline. Two separate tests would repeat the same thread, timing and checks for a difference of one string.

The other station needs three actions now: take the lock, write some bytes through its own descriptor, and let go. I put these into a small `Holder` class next to the other helpers, and the existing lock test uses it too. Its `lock()` returns the result of `flock`, so the existing test still has a fatal check that the lock was taken, and a failed `open` still shows up there, because `flock` on -1 fails. The destructor releases the descriptor, so an early return from a failed assertion does not leave the log locked. The descriptor is now opened with `O_WRONLY | O_APPEND` instead of `O_RDONLY`, because the holder must be able to write; the exclusive lock does not depend on that mode.

The release has to come from another thread, because `append` blocks the calling one. The `stop` callback would be an alternative place to free the lock, but the helper takes it as a plain function pointer, so it cannot capture a local holder, and the test would then rely on how often `append` asks it. A thread that sleeps for 200ms and then writes and releases is closer to a real second station. It brings in `<thread>` and nothing else.

Take the torn case as an example. The file starts as `RECORD` and a newline, and the holder adds the 12 bytes `{"schema": 2` before it closes. The waiting call should then report `error` 0 and `cut_bytes` 12, and the file should read `RECORD`, a newline, `{}` and a newline. If the end were examined before the lock was taken, `cut_bytes` would be 0 and `{}` would follow directly on the torn text, so both checks would fail. With the empty string, `cut_bytes` should be 0 and the final content is the same.

The timing checks must not be fragile. `start` is read before the thread is created, so the lock cannot be released less than 200ms after it, and `EXPECT_GE(waited, 200ms)` holds on a slow machine as well. The call is allowed 60s, and the upper check is 30s. That is generous for a loaded machine, yet it still catches a call that notices the free lock only at its deadline.

Threads in a test need some care. No fatal assertion stands between the creation of the thread and `join()`, because leaving the scope with a joinable `std::thread` terminates the whole program. The check inside `put` is an `EXPECT_EQ`, so it records a failure without leaving the function. The main thread touches `holder` again only after the join, when the destructor finds the descriptor already released.

The existing lock test keeps its checks on timing out, on stopping and on the untouched content. The comment at the head of the file lists what the tests drive, so it should also say that the lock is taken once it is freed. The new test asks no more of `append` than sharing a log already requires, so I expect it to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station's log, driven directly: what follows its last newline (a
 // whole record ended, a torn one cut off), its lock waited for no longer
-// than allowed, and a log rotated or removed meanwhile followed by its name.
+// than allowed and taken once it is freed, and a log rotated or removed
+// meanwhile followed by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "log_file.h"
 
@@ -48,6 +50,28 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Another station at the same log: takes its lock, may write to it, and
+// lets go.
+class Holder {
+public:
+    explicit Holder(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    int lock() const { return flock(fd_, LOCK_EX); }
+    void put(const std::string& text) const {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 const std::string RECORD = R"({"schema": 2, "run_id": "a"})";
 
@@ -122,8 +146,8 @@
     write(dir / "log", RECORD + "\n");
     RecordLog log;
     ASSERT_EQ(log.open((dir / "log").c_str()), 0);
-    const int holder = ::open((dir / "log").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    Holder holder(dir / "log");
+    ASSERT_EQ(holder.lock(), 0);
     const auto start = std::chrono::steady_clock::now();
     RecordLog::Appended done = append(log, "{}", nullptr, 300ms);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -137,9 +161,38 @@
     EXPECT_EQ(done.error, EINTR);
     EXPECT_EQ(content(dir / "log"), RECORD + "\n");
     // Once free, the record goes in.
-    ::close(holder);
+    holder.release();
     EXPECT_EQ(append(log, "{}").error, 0);
     EXPECT_EQ(content(dir / "log"), RECORD + "\n{}\n");
+}
+
+// The lock freed while it is waited for: the record goes in then, and a
+// torn one that the other left under its lock is cut off first.
+TEST(LogFile, LockFreedDuringTheWaitLetsTheRecordIn) {
+    const Folder dir;
+    for (const std::string& left : {std::string(), RECORD.substr(0, 12)}) {
+        write(dir / "log", RECORD + "\n");
+        RecordLog log;
+        ASSERT_EQ(log.open((dir / "log").c_str()), 0);
+        Holder holder(dir / "log");
+        ASSERT_EQ(holder.lock(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(200ms);
+            holder.put(left);
+            holder.release();
+        });
+        const RecordLog::Appended done = append(log, "{}", nullptr, 60s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_EQ(done.error, 0);
+        EXPECT_FALSE(done.timed_out);
+        EXPECT_FALSE(done.stopped);
+        EXPECT_EQ(done.cut_bytes, left.size());
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 30s);
+        EXPECT_EQ(content(dir / "log"), RECORD + "\n{}\n");
+    }
 }
 
 // A log rotated (renamed) or removed after it was opened: the record goes
